The configuration line target aborts on input that the reader handles correctly. When the first setting's key itself begins with the bytes of a UTF-8 byte-order mark, the round-trip check reports a broken invariant, although the reader is documented to skip a leading mark. Such input should pass, so that a reported crash points to a real parser fault. The round trip should also cover text with a leading mark.

The target turns each setting into a Key=Value line, parses the joined text again and requires the same list. That assumes the reader treats the start of a text like the start of any other line. It does not: ParseConfigText is documented to skip a leading UTF-8 byte-order mark. If the first key begins with the bytes EF BB BF, those bytes land at the very start of written, and the second parse takes them for a mark instead of part of the key. The check then blames the reader for something the target did when it built the text.

Such a key is easy to reach. Take an input of two marks followed by A=1. The first parse skips one mark and gives a key of EF BB BF A with the value 1. Under the present lines written starts with the remaining mark, the second parse yields the key A, and "rewritten text reads the same" fails. With two marks followed by ;A=1 the effect is larger: the second parse sees a line starting with ';', treats it as a comment and returns no settings, so "rewritten text keeps every setting" fails with 0 against 1. A single mark is enough when it starts a later line and no earlier line gives a setting, because that key then moves to the front.

The remedy is to put a mark of the target's own ahead of the text. The reader skips that one and the key keeps its bytes. For two marks followed by A=1, the rewritten text again starts with two marks, and the second parse gives EF BB BF A and 1, as the first did. I prefer this to ignoring inputs whose first key begins with a mark, since that would leave their round trip unchecked. Removing the mark from the key before comparing would be worse, because it would also hide a reader that really loses those bytes.

Using only the marked form would give up the present check on plain text, so I keep both. The marked text is parsed for every input, and the unmarked text whenever written does not itself begin with a mark. For ordinary input such as A=1 both forms must return the key A and the value 1. With two parses to compare, the size check and the loop belong in one helper, and the size check still has to precede the loop because the loop indexes both lists. An empty list is fine too: the text is then just a mark, or nothing, and neither holds a setting.

The reader needs no change, and the two failure messages stay as they are. Inputs worth keeping in the corpus are two marks before A=1, two marks before ;A=1, and a mark at the start of a second line after a first line without '='. Each should run to the end and return 0.

@@ -51,6 +51,20 @@
   FuzzRequire(common::ParseConfigInt(std::to_string(*number)) == number, "numbers round-trip");
 }
 
+// The reader skips this at the start of a text; anywhere else it is ordinary bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text written from the settings, one a line, must read as the same settings.
+void CheckRewritten(const std::vector<common::ConfigSetting>& settings, std::string_view written) {
+  const std::vector<common::ConfigSetting> again = common::ParseConfigText(written);
+  // Must come before the loop, which indexes both lists by the size of one.
+  FuzzRequire(again.size() == settings.size(), "rewritten text keeps every setting");
+  for (size_t i = 0; i < again.size(); ++i) {
+    FuzzRequire(again[i].Key == settings[i].Key && again[i].Value == settings[i].Value,
+                "rewritten text reads the same");
+  }
+}
+
 // What the settings must leave in TConfig, worked out key by key: the last line of a key
 // wins, a number key only takes a value that is a number.
 void CheckConfig(const std::vector<common::ConfigSetting>& settings) {
@@ -98,14 +112,11 @@
     CheckNumber(setting.Value);
     written += setting.Key + "=" + setting.Value + "\r\n";
   }
-  // Written back one setting a line, the settings read the same.
-  const std::vector<common::ConfigSetting> again = common::ParseConfigText(written);
-  // Must come before the loop, which indexes both lists by the size of one.
-  FuzzRequire(again.size() == settings.size(), "rewritten text keeps every setting");
-  for (size_t i = 0; i < again.size(); ++i) {
-    FuzzRequire(again[i].Key == settings[i].Key && again[i].Value == settings[i].Value,
-                "rewritten text reads the same");
-  }
+  // With a mark of its own in front, the text keeps a first key that starts with the same bytes.
+  CheckRewritten(settings, std::string(kByteOrderMark) + written);
+  // Without one, the reader would rightly skip the start of such a key, so only other text is
+  // held to this.
+  if (!written.starts_with(kByteOrderMark)) CheckRewritten(settings, written);
   CheckConfig(settings);
   return 0;
 }
